A mistake in pagedit_soak's option values can pass for a clean soak. A misspelt name in --checks, or a space after a comma, silently skips that check, and a list with no known name holds sessions to nothing. Numbers are taken by their leading digits, so --sessions 1e3 means one session. Such command lines should run nothing, say what is wrong beside the usage text and end with exit code 64. That also goes for empty paths, a timeout below 1 and seeds that run past the largest number. Valid command lines must behave as before.

The soak is only worth running if "no faults" means that the checks were made. At present that depends on the command line being typed perfectly. ParseOptions copies the value of --checks into a string without looking at it, and Options::Runs later searches that string for a name between commas. A name that nobody searches for is never noticed, because each search only answers whether its own name is there.

Take `--checks file`. The stored list becomes ",file," inside Runs, and the searches for ",files,", ",saved,", ",history," and ",endings," all fail. SessionFaults therefore calls neither FileFaults nor InvariantFaults and returns an empty vector, which is also what a perfect session returns. The caller probably counts that session as passed, so the whole soak reports success without having started the editor.

The partial case is harder to spot. With `--checks "files, saved"` as one argument, the search for ",files," succeeds, but the list holds ", saved," with a space, so the search for ",saved," fails. The process run happens, the in-process check does not, and nothing tells the two outcomes apart. A fix that only asks whether at least one check is on would miss this, so every name in the list has to be recognised.

The numbers have the same weakness in another form. std::atoll and std::atoi stop at the first character that is not a digit and report nothing. `--sessions 1e3` gives 1, `--first-seed abc` gives 0, and `--timeout 1m` gives 1 second. The condition at the end of ParseOptions catches a session count of 0 or less, but it does not look at the seed or the timeout. A number too large for the type is not even defined behaviour for these two functions.

I want the command line settled once, before any session folder is touched. ParseOptions will return the fault as text, empty when there is none, and main will print it in front of the usage lines it already has. The exit code for a bad command line stays 64. A bare usage text is a poor answer to a typo in a long command, so the message names the option and quotes the value it cannot use.

For the checks I replace the string with four bools in SessionChecks and a small table that pairs each name with its member. I could keep the string and Runs and validate the list beside them, but then the names would live in two places, and a misspelt literal in a call to Runs would still be a silent false. With members, the compiler checks every use, and the command-line names are compared in one function only.

ReadChecks starts from all four off and walks the list piece by piece. For `file` it finds no entry in the table and returns "no check is named 'file'", to which ParseOptions adds the option's name. For "files, saved" it turns Files on, then meets " saved" with its space and refuses that. I do not trim spaces, because quoting the name with its space shows exactly what went wrong, and a second accepted spelling brings nothing.

Empty pieces need a decision. Today `files,` and `files,,saved` run just what they name, and a script that builds the list could well produce a stray comma. I skip empty pieces so those lists keep working, and I refuse a list in which no piece names a check, such as an empty value or a lone comma. Naming a check twice sets the same bool twice, which is harmless, as it is with the search.

For the numbers I use std::strtoll with an end pointer and errno. std::from_chars would be tidier, but it rejects the leading plus sign and leading blanks that atoll takes, and I have no reason to break those. ReadNumber requires at least one digit, nothing after the number, no ERANGE, and a value within the limits it is given. So `1e3` stops at the "e" and is refused, while `1000` gives 1000 as before. Negative seeds stay allowed, because atoll accepts them today and the seed is cast to an unsigned 64-bit value for the generator.

The timeout now has to be from 1 up to the largest int. A timeout of 0 leaves the program no time to run, so I treat it as a mistake rather than let every process run fail for a reason that has nothing to do with the editor. The value is read as a long long and narrowed only after the range check, so a huge value cannot turn into a small or negative one.

Each of the two seed options can be valid while the pair is not. The session loop probably counts from FirstSeed up to FirstSeed plus Sessions, and with a first seed of 9223372036854775807 and the default of 10 sessions that sum overflows. In practice it would most likely wrap to a negative number and run no session at all, which is the same false success again. ParseOptions can rule this out once it has both values, by comparing FirstSeed with the largest long long minus Sessions. Sessions is at least 1 there, so the subtraction cannot overflow.

An empty path deserves its own message. `--work ""` is what an unset shell variable produces, and it goes straight into fs::absolute. Depending on the library, that either throws out of ParseOptions or gives the current directory. Neither is a sensible reading of an empty value, so ReadOption refuses it for both --work and --pagedit before calling fs::absolute. Whether a non-empty path leads to a program is a separate question that I leave alone.

The places that ask about checks change with the type. The ModelOptions in InvariantFaults takes Saved and History from options.Checks, the early return before the endings looks at Endings, and SessionFaults reads all four. The conditions keep their shape, so a valid list leads to the same calls in the same order. Without --checks all four are on, because the default in Options sets them, just as the default string names all four today. The opening comment gains a sentence about refused command lines.

A test should pin down exit code 64 and a message on standard error for `--checks file`, for "files, saved", for an empty list, for `--sessions 1e3`, for `--timeout 0` and for the overflowing seed pair. It should also confirm that `--checks files,` still runs the files check and that a plain valid command line runs as it does now. One caller still has to be checked: the soak.sh script that wraps this program probably passes its check argument through, and if it ever passes an empty one, it will now stop with a message instead of running sessions that check nothing.

@@ -19,10 +19,18 @@
 //
 //   pagedit_soak --pagedit PROGRAM --work DIR [--sessions N] [--first-seed S] [--timeout SECONDS]
 //                [--checks files,saved,history,endings]
+//
+// A command line that cannot be followed as it stands (a check of no such name, a number with
+// something after it, an empty path) runs no session and ends with exit code 64, so that a
+// mistake in it never passes for a clean soak.
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,41 +47,99 @@
 
 namespace {
 
+// The checks the sessions are held to.
+struct SessionChecks {
+  bool Files = false, Saved = false, History = false, Endings = false;
+};
+
+// The names --checks takes, each with the check it turns on.
+struct CheckName {
+  std::string_view Name;
+  bool SessionChecks::*Check;
+};
+constexpr std::array<CheckName, 4> CheckNames{{{"files", &SessionChecks::Files},
+                                               {"saved", &SessionChecks::Saved},
+                                               {"history", &SessionChecks::History},
+                                               {"endings", &SessionChecks::Endings}}};
+
 struct Options {
   fs::path Program, Work;
   long long Sessions = 10, FirstSeed = 1;
   int TimeoutSeconds = 30;
-  std::string Checks = "files,saved,history,endings";
-  bool Runs(std::string_view check) const {
-    std::string listed = ",", wanted = ",";
-    listed += Checks;
-    listed += ',';
-    wanted += check;
-    wanted += ',';
-    return listed.find(wanted) != std::string::npos;
-  }
+  SessionChecks Checks{.Files = true, .Saved = true, .History = true, .Endings = true};
 };
 
-bool ParseOptions(int argc, char** argv, Options& options) {
-  for (int index = 1; index + 1 < argc; index += 2) {
-    const std::string_view name = argv[index];
-    const char* value = argv[index + 1];
-    if (name == "--pagedit")
-      options.Program = fs::absolute(value);
-    else if (name == "--work")
-      options.Work = fs::absolute(value);
-    else if (name == "--sessions")
-      options.Sessions = std::atoll(value);
-    else if (name == "--first-seed")
-      options.FirstSeed = std::atoll(value);
-    else if (name == "--timeout")
-      options.TimeoutSeconds = std::atoi(value);
-    else if (name == "--checks")
-      options.Checks = value;
-    else
-      return false;
-  }
-  return argc % 2 == 1 && !options.Program.empty() && !options.Work.empty() && options.Sessions > 0;
+constexpr long long LargestNumber = std::numeric_limits<long long>::max();
+constexpr long long SmallestNumber = std::numeric_limits<long long>::min();
+
+// The functions that read the command line give back what is wrong with it; empty: nothing.
+
+// The whole of text as a decimal number from lowest to highest; number stays when it is none.
+std::string ReadNumber(const char* text, long long lowest, long long highest, long long& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long long read = std::strtoll(text, &end, 10);
+  if (end != text && *end == '\0' && errno != ERANGE && read >= lowest && read <= highest) {
+    number = read;
+    return "";
+  }
+  return "'" + std::string(text) + "' is not a whole number from " + std::to_string(lowest) +
+         " to " + std::to_string(highest);
+}
+
+std::string ReadPath(const char* text, fs::path& path) {
+  if (*text == '\0') return "the path is empty";
+  path = fs::absolute(text);
+  return "";
+}
+
+// Names with commas between them; a comma too many does no harm.
+std::string ReadChecks(std::string_view list, SessionChecks& checks) {
+  checks = {};
+  bool any = false;
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+    if (name.empty()) continue;
+    const auto known = std::find_if(CheckNames.begin(), CheckNames.end(),
+                                    [&](const CheckName& check) { return check.Name == name; });
+    if (known == CheckNames.end()) return "no check is named '" + std::string(name) + "'";
+    checks.*(known->Check) = true;
+    any = true;
+  }
+  return any ? "" : "the list names no check";
+}
+
+std::string ReadOption(std::string_view name, const char* value, Options& options) {
+  if (name == "--pagedit") return ReadPath(value, options.Program);
+  if (name == "--work") return ReadPath(value, options.Work);
+  if (name == "--sessions") return ReadNumber(value, 1, LargestNumber, options.Sessions);
+  if (name == "--first-seed")
+    return ReadNumber(value, SmallestNumber, LargestNumber, options.FirstSeed);
+  if (name == "--timeout") {
+    long long seconds = options.TimeoutSeconds;
+    const std::string fault = ReadNumber(value, 1, std::numeric_limits<int>::max(), seconds);
+    options.TimeoutSeconds = static_cast<int>(seconds);
+    return fault;
+  }
+  if (name == "--checks") return ReadChecks(value, options.Checks);
+  return "there is no such option";
+}
+
+std::string ParseOptions(int argc, char** argv, Options& options) {
+  for (int index = 1; index < argc; index += 2) {
+    const std::string name = argv[index];
+    if (index + 1 == argc) return name + ": no value follows it";
+    const std::string fault = ReadOption(name, argv[index + 1], options);
+    if (!fault.empty()) return name + ": " + fault;
+  }
+  if (options.Program.empty()) return "--pagedit is missing";
+  if (options.Work.empty()) return "--work is missing";
+  // The seed after the last one must still be a number, or the sessions would not be counted.
+  if (options.FirstSeed > LargestNumber - options.Sessions)
+    return "--first-seed: the seeds of " + std::to_string(options.Sessions) +
+           " sessions from there run past the largest number";
+  return "";
 }
 
 std::string FirstLines(const fs::path& file, int count) {
@@ -131,8 +197,8 @@
   const std::string opened = WriteSessionFolder(session / "given", seed, random);
   const std::string script = WriteSessionScript(random, SessionEnd::Settled).Text;
   std::ofstream(session / "settled.script") << script;
-  const ModelOptions checks{.CheckSaved = options.Runs("saved"),
-                            .CheckHistory = options.Runs("history"),
+  const ModelOptions checks{.CheckSaved = options.Checks.Saved,
+                            .CheckHistory = options.Checks.History,
                             .Seed = static_cast<std::uint64_t>(seed),
                             .ProgramDirectory = options.Program.parent_path().string(),
                             .OpenedPage = opened};
@@ -145,7 +211,7 @@
   std::vector<std::string> faults;
   if (checks.CheckSaved || checks.CheckHistory)
     faults = model_run("files-checked", script, checks).Faults;
-  if (!options.Runs("endings")) return faults;
+  if (!options.Checks.Endings) return faults;
   // Its state at the end, to tell the process's run from this one if they went different ways.
   const std::string state_line = "state " + (session / "model-ready.json").string() + "\n";
   ModelEnd expected =
@@ -168,10 +234,10 @@
                                        const fs::path& session) {
   fs::remove_all(session);
   std::vector<std::string> faults;
-  if (options.Runs("files"))
+  if (options.Checks.Files)
     for (std::string& fault : FileFaults(options, seed, session))
       faults.push_back("files: " + fault);
-  if (options.Runs("saved") || options.Runs("history") || options.Runs("endings"))
+  if (options.Checks.Saved || options.Checks.History || options.Checks.Endings)
     for (std::string& fault : InvariantFaults(options, seed, session)) faults.push_back(fault);
   return faults;
 }
@@ -180,7 +246,9 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!ParseOptions(argc, argv, options)) {
+  const std::string usage_fault = ParseOptions(argc, argv, options);
+  if (!usage_fault.empty()) {
+    std::fprintf(stderr, "pagedit_soak: %s\n", usage_fault.c_str());
     std::fputs(
         "usage: pagedit_soak --pagedit PROGRAM --work DIR [--sessions N] [--first-seed S] "
         "[--timeout SECONDS]\n"
